TestArchiveBuilder::Build writes a wrong number, without any sign of it, when a value is too large for its ZIP field. A comment of 65536 bytes is recorded with length 0, and too many entries or an overlong entry name are cut in the same way. A test then fails, or passes, because of damage its author never asked for. Build should refuse such an archive with an exception that says which value is too large and, for an entry, which entry it is. After a refusal, LastLayout should still describe the last archive that was built. Archives that fit must come out unchanged.

The ZIP records that Build writes consist of fixed-width fields, and Append writes each one by taking the low `width` bytes of a 32-bit value. Its comment says openly that bits above the width are dropped. That is fine for signatures and flags, but for a length or a count it means that a value which is too large turns into a smaller, plausible one.

The end record shows the problem most clearly. `count` is a plain cast of `entries_.size()`, the comment length is a plain cast of `comment_.size()`, and the existing comment states that both are cut to 16 bits. The entry sizes and the name length are computed the same way, by a `static_cast<uint32_t>` that checks nothing.

Take a comment of 65536 bytes. Today the length field receives 65536 reduced to 16 bits, which is 0, and AppendText still writes all 65536 bytes after it. The result is an archive with an empty comment and a long tail of stray bytes. With 65537 entries the count becomes 1, and it is written twice, so the two copies even agree with each other.

This matters more in a test helper than it would elsewhere, because damaged archives are this builder's purpose. ArchiveTest patches fields with PutLe16 and PutLe32 and supplies packed bytes that do not match the data. When damage is deliberate, the author knows what to expect from the reader. When Build causes it by accident, a rejection test can pass for the wrong reason, and an acceptance test points at the reader instead of the builder.

I therefore want the conversion itself to refuse. A small helper, `Fit`, takes the value as 64 bits, the field width, the record it belongs to and the name of the field. It returns the value as `uint32_t` when it fits and throws `std::length_error` otherwise. The limit is computed from the width, so 2 gives 65535 and 4 gives 4294967295. Using the same width as the field keeps the limit out of the individual call sites.

The obvious alternative is to put the check inside Append, since that is where the bits are lost. However, Append receives a `Field` with only a value and a width, so it could not say what was too large. The value is also already 32 bits wide there, so a size beyond 4 GiB would have lost its upper bits before the check ran. Checking where the `size_t` is converted avoids both problems, and Append can keep its simple contract.

Another alternative is ZIP64, which exists for larger counts and sizes. It would change the format the builder produces, and I do not know that the reader under test accepts it. An author who reaches these limits in a test has most likely made a mistake, so a clear refusal is the more useful answer.

The message has to identify the entry, because a builder can hold many. I use the position in the order of the Add calls, counted from 0, together with the name. The name alone is not enough, since two entries can share one. A refused name is also at least 65536 bytes long, so I show only its first 40 bytes followed by three dots. For a single entry whose name is 70000 letters, the text starts with "entry 0 (", shows 40 letters and the dots, and ends with "): name length 70000 exceeds 65535". Under the present conversion, a 2-byte field would hold 4464 for that name.

The order of the checks deserves some thought. The entry count and the comment length are known before any entry is processed, so I check them at the top of Build. A test that adds far too many entries then fails at once instead of packing them all first. Within the loop, the data size and the name length are checked before the packing. The data size has to come early anyway, because `crc32` takes a `uInt` length and would otherwise compute the checksum of only part of an oversized entry.

The packed size can only be checked once the packed bytes exist, and the local header offset only when the entry's turn comes. The directory size and the directory offset are known after the central records are written. All of these are 4-byte fields, so no reasonable test reaches their limits, but passing them through the same helper means that Build has no unchecked cast to a record field left among its lengths and offsets.

Throwing from the middle of Build raises the question of `layout_`. Build clears it at the start and then fills it in as the records are written, so an exception would leave it empty or half filled. The header describes Layout as the offsets in the last built archive. I gather the offsets in a local `Layout` and assign it to `layout_` just before returning. A refused build then leaves the previous offsets in place, and a successful one still replaces them completely.

The boundary values stay accepted. A comment of exactly 65535 bytes and exactly 65535 entries both fit, because the comparison is `value > limit`. ZIP64 readers may treat an all-ones field as a marker, but Build writes that value today, and refusing it would take away a legitimate edge case for testing the reader. The comment "skin archive" in ArchiveTest is 12 bytes long, so its length field still receives 12. Nothing about the field order or the values changes for archives that fit.

I choose `std::length_error` because the fault lies in the lengths the caller passed, and `<stdexcept>` already supplies it. It also keeps this failure distinguishable from a `std::runtime_error`. No signature changes, so every caller compiles as before. The only callers that see a difference are those whose archive does not fit. I expect there are none, but it is worth checking that no test relies on a cut length.

A test should pin down both sides of the limit. A comment of 65535 bytes builds and one of 65536 bytes throws, and the same pair of lengths works for an entry name. For the name, the test should also check that the message contains the entry's position. One more case should build a small archive, keep its LastLayout values, set an oversized comment on the same builder, catch the exception and compare the offsets. An entry-count test is possible with empty stored entries, though the first three cases already exercise the same helper and are cheaper.

@@ -5,6 +5,11 @@
  * the comment. Build stores the record offsets in layout_ for LastLayout, so tests can patch
  * fields there afterwards with PutLe16 and PutLe32. Entry fields can force packed bytes, a method
  * or flags that disagree with the data, which is how damaged archives are made.
+ *
+ * Damage is only ever made on purpose: when the entry count, the comment length, or a length, size
+ * or offset of an entry or of the directory does not fit its 2-byte or 4-byte field, Build throws
+ * std::length_error instead of writing a cut number. layout_ then still describes the archive
+ * built before.
  */
 #include "tests/skin/resources/TestArchiveBuilder.h"
 
@@ -22,8 +27,35 @@
     int width;
 };
 
+// How much of an entry's name an error message shows. A name can be refused for its length, and the
+// message should stay readable then.
+constexpr size_t kShownNameBytes = 40;
+
+// Names an entry in an error message, for example "entry 2 (main.xml)". The index counts from 0 in
+// the order of the Add calls; it tells entries apart that share a name or its beginning.
+std::string EntryLabel(size_t index, const std::string& name) {
+    std::string shown = name.substr(0, kShownNameBytes);
+    if (name.size() > kShownNameBytes) {
+        shown += "...";
+    }
+    return "entry " + std::to_string(index) + " (" + shown + ")";
+}
+
+// Converts a length, count or offset for a field of `width` bytes (2 or 4). A value that the field
+// cannot hold throws, with the record, the field, the value and the largest possible value in the
+// message. For example a comment of 65536 bytes gives
+// "end record: comment length 65536 exceeds 65535".
+uint32_t Fit(uint64_t value, int width, const std::string& record, const char* field) {
+    const uint64_t limit = (uint64_t{1} << (8 * width)) - 1;
+    if (value > limit) {
+        throw std::length_error(record + ": " + field + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // Each field is written low byte first, taking `width` bytes. For example {0x1234, 2} appends 0x34
-// then 0x12; bits above the width are dropped.
+// then 0x12; bits above the width are dropped, so lengths, counts and offsets go through Fit first.
 void Append(std::vector<uint8_t>& bytes, std::initializer_list<Field> fields) {
     for (const Field& field : fields) {
         for (int i = 0; i < field.width; ++i) {
@@ -93,10 +125,20 @@
 
 std::vector<uint8_t> TestArchiveBuilder::Build() {
     std::vector<uint8_t> bytes;
-    // The layout is cleared so that it describes only this build.
-    layout_ = Layout();
+    // These two are known from the start, so an archive that breaks them is refused before any
+    // entry is packed.
+    const uint32_t count = Fit(entries_.size(), 2, "end record", "entry count");
+    const uint32_t commentSize = Fit(comment_.size(), 2, "end record", "comment length");
+    // The offsets of this build are gathered here and stored in layout_ only once the archive is
+    // complete. A build that throws leaves layout_ as it was.
+    Layout layout;
     std::vector<std::vector<Field>> central;  // the fixed fields of each directory record
-    for (const Entry& entry : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        const std::string label = EntryLabel(i, entry.name);
+        // Checked before the packing and the CRC, because zlib takes the data length as a uInt.
+        const uint32_t size = Fit(entry.data.size(), 4, label, "data size");
+        const uint32_t nameSize = Fit(entry.name.size(), 2, label, "name length");
         const bool deflated = entry.packing == Packing::Deflated;
         const std::string packed = !entry.packedOverride.empty()
                                        ? entry.packedOverride
@@ -109,10 +151,8 @@
         // The CRC always comes from the unpacked `data`, even when packedOverride replaces the
         // written bytes. That is what makes an overridden entry fail its checksum.
         const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                                         static_cast<uInt>(entry.data.size())));
-        const uint32_t packedSize = static_cast<uint32_t>(packed.size());
-        const uint32_t size = static_cast<uint32_t>(entry.data.size());
-        const uint32_t nameSize = static_cast<uint32_t>(entry.name.size());
+                                                         static_cast<uInt>(size)));
+        const uint32_t packedSize = Fit(packed.size(), 4, label, "packed size");
         const bool late = entry.descriptor;  // sizes and checksum come after the data
         // The central fields are kept until every local record is written, because the directory
         // comes after them. The last field is this entry's local header offset, taken from
@@ -130,7 +170,7 @@
                            {0, 2},
                            {0, 2},
                            {0, 4},
-                           {static_cast<uint32_t>(bytes.size()), 4}});
+                           {Fit(bytes.size(), 4, label, "local header offset"), 4}});
         // A small extra field, so that local and central lengths differ.
         Append(bytes, {{0x04034B50, 4},
                        {20, 2},
@@ -152,9 +192,9 @@
             Append(bytes, {{0x08074B50, 4}, {crc, 4}, {packedSize, 4}, {size, 4}});
         }
     }
-    layout_.directory = bytes.size();
+    layout.directory = bytes.size();
     for (size_t i = 0; i < entries_.size(); ++i) {
-        layout_.centralHeaders.push_back(bytes.size());
+        layout.centralHeaders.push_back(bytes.size());
         // Each central record is the signature and two 16-bit version values, then the fixed
         // fields saved above, then the name.
         Append(bytes, {{0x02014B50, 4}, {20, 2}, {20, 2}});
@@ -163,20 +203,23 @@
         }
         AppendText(bytes, entries_[i].name);
     }
-    layout_.endRecord = bytes.size();
-    const uint32_t count = static_cast<uint32_t>(entries_.size());
-    // Both disk numbers are 0 and the entry count is written twice. The directory size is the end
-    // record's offset minus the directory's offset; the count and the comment length are cut to 16
-    // bits.
+    layout.endRecord = bytes.size();
+    // The directory size is the end record's offset minus the directory's offset.
+    const uint32_t directorySize =
+        Fit(layout.endRecord - layout.directory, 4, "end record", "directory size");
+    const uint32_t directoryOffset = Fit(layout.directory, 4, "end record", "directory offset");
+    // Both disk numbers are 0 and the entry count is written twice. The count and the comment
+    // length were checked against their 16 bits before the first entry.
     Append(bytes, {{0x06054B50, 4},
                    {0, 2},
                    {0, 2},
                    {count, 2},
                    {count, 2},
-                   {static_cast<uint32_t>(layout_.endRecord - layout_.directory), 4},
-                   {static_cast<uint32_t>(layout_.directory), 4},
-                   {static_cast<uint32_t>(comment_.size()), 2}});
+                   {directorySize, 4},
+                   {directoryOffset, 4},
+                   {commentSize, 2}});
     AppendText(bytes, comment_);
+    layout_ = layout;
     return bytes;
 }
 
